When a script passes file_copy or file_rename a target that ends in a separator, such as "backup/", the separator is ignored. If the folder exists, the call fails. If it doesn't, the script ends up with a file called "backup". Such a target should mean "into this folder, under the file's own name", so that scripts need not take the name apart themselves. file_copy should create a missing folder, as it already does for full names. file_rename should still need the folder to exist, and return 0 otherwise. The debug line for a failed destination should show the full target name. Targets without a final separator must behave as before.

F_FileRename and F_FileCopy both hand the script's target text straight to SaveAreaPath and use the path that comes back. The mapping behind it gives a normalised path, and name resolution is documented to produce no final separator unless the result is "/". A target of "backup/" therefore becomes the same path as "backup". Neither function looks at the text before that, so the one character that says "this is a folder" is lost before anything acts on it.

Take a save area at /data/save and file_copy("maps/a.txt", "backup/"). Today destinationPath is "/data/save/backup". If that folder exists, PlatformFile_WriteWholeFile cannot put a file in its place, so the script gets -1 and the log says "Unable to open destination file backup/". If the folder does not exist, the copy succeeds with 0 and leaves a regular file called "backup", which is hardly what the trailing slash asked for. With the change, the target becomes "backup/a.txt", the path is "/data/save/backup/a.txt", LoadSave_CreateParentDirectory makes the folder when needed, and the result is 0 in both situations.

file_rename("a.txt", "old/") has the same problem with different results. With the folder present, File_RenameNoReplace finds something already at "/data/save/old" and the script gets 0. Without it, the file is renamed to "old" and the script gets 1. Afterwards, the first case moves the file to "old/a.txt" and returns 1, while the second returns 0 and leaves "a.txt" where it is. That second result is a visible change, but I prefer it to turning a file into something named like the folder.

I complete the name as script text, before the mapping, and not by appending to the mapped path. The path that reaches the disk is then still exactly the one SaveAreaPath returned for the whole name, so a completed name can be refused like any other. Appending afterwards would produce a path that the mapping never checked. A small helper, TargetFileName, does the completion, so both built-ins follow one rule.

The file's own name needs some care. Filename_GetName on the raw source gives an empty string for "maps/a.txt/", although that text resolves to the same file as "maps/a.txt". I therefore run the source through FilePath_Resolve first, with "/" as the base, and take the last component of the result. The base does not matter here because only that component is used. The name comes from the script's text and not from the mapped path, because the mapping follows symbolic links and could yield the name of the link's target. If the source cannot be resolved, the helper returns the target unchanged.

I considered treating any existing folder as a folder target, even without the separator. That would make the meaning of "backup" depend on what is on disk, and it would alter calls that now fail cleanly. The separator is an explicit request, so the helper returns every other target, including the empty one, exactly as it came. Both '/' and '\' count, since FsIsSeparator accepts either.

I leave folder creation as it is in each function. file_copy already creates the parent of its destination and file_rename deliberately does not, so the comment there now says what this means for a folder target. One more difference follows for copies: if "backup" is already a regular file, "backup/" used to overwrite it, whereas now the parent folder cannot be made and the script gets -1. The debug line prints the completed name, which for a target without a final separator is the same text as today.

A test should copy and rename into an existing folder and check both the result and the file's new place. It should also cover a copy into a missing folder, a rename into a missing folder that returns 0 with the source still there, and a target ending in '\'. A source written as "maps/a.txt/" is worth one case, and so is a plain target such as "backup", which must still name the file itself.

@@ -24,7 +24,9 @@
 // Script calls are turned into work on mapped paths in two roots, the save area and the program
 // folder, with the answers stored as script numbers or strings. Lookups accept a file or directory
 // from either root, while rename, copy and directory creation build their targets from the
-// save-area mapping alone. The search built-ins share g_fileFind: a first call fills it, next
+// save-area mapping alone. A rename or copy target that ends in a separator names a folder, and
+// the file keeps its own name there.
+// The search built-ins share g_fileFind: a first call fills it, next
 // calls walk it, and a close or another first call empties it. The file-name functions work on
 // text, except that the path and dir ones look on disk when a name has no folder part.
 FileSystemHooks FileSystem_Hooks = {};
@@ -86,6 +88,20 @@
   return path != root && FilePath_IsInside(path, root);
 }
 
+// The full target name of a rename or copy. A target that ends in a separator stands for a folder
+// and is completed with the source's own file name: "maps/a.txt" to "backup/" gives
+// "backup/a.txt". Any other target comes back as it is.
+std::string TargetFileName(const char* source, const char* target) {
+  const std::string name = target;
+  if (name.empty() || !FsIsSeparator(name.back())) return name;
+  // The source is folded before its last component is taken, so "maps/a.txt/" gives "a.txt" and
+  // not "". Only that component is used, which is why "/" will do as the base for either root.
+  std::string resolved;
+  if (!FilePath_Resolve(source, "/", &resolved)) return name;
+  // This is still a script name, not a path: the caller has to map it before it goes to the disk.
+  return name + Filename_GetName(resolved.c_str());
+}
+
 void ReturnFsString(RValue* result, const std::string& text) { RValue_AssignString(result, text.c_str()); }
 
 // ---- files ----------------------------------------------------------------------------
@@ -113,10 +129,12 @@
   // folder ends here with 0.
   if (!LoadSave_SaveFileExists(from)) return;
   const std::string fromPath = SaveAreaPath(from);
-  const std::string toPath = SaveAreaPath(to);
+  // "old/" moves the file into that folder under the name it has.
+  const std::string toPath = SaveAreaPath(TargetFileName(from, to).c_str());
   if (fromPath.empty() || toPath.empty()) return;
   // A status of 0 from the rename is success and reaches the script as 1. Unlike file_copy, no
-  // parent folder is made here for the new name.
+  // parent folder is made here for the new name, so a target such as "old/" gives 0 when there is
+  // no folder of that name.
   RValue_SetReal(result, File_RenameNoReplace(fromPath.c_str(), toPath.c_str()) == 0 ? 1.0 : 0.0);
 }
 
@@ -139,12 +157,15 @@
     Platform_ConsolePrintf(PlatformConsole::Debug, "Unable to open source file %s\n", source);
     return;
   }
-  const std::string destinationPath = SaveAreaPath(destination);
+  // "backup/" copies into that folder under the source's own name; the folder is made below when
+  // it is missing.
+  const std::string target = TargetFileName(source, destination);
+  const std::string destinationPath = SaveAreaPath(target.c_str());
   // The order matters: the empty test guards the folder creation, and the folder has to exist
   // before the write. Whichever of the three fails, the same line is logged and -1 stays.
   if (destinationPath.empty() || !LoadSave_CreateParentDirectory(destinationPath.c_str()) ||
       !PlatformFile_WriteWholeFile(destinationPath.c_str(), bytes.data(), bytes.size())) {
-    Platform_ConsolePrintf(PlatformConsole::Debug, "Unable to open destination file %s\n", destination);
+    Platform_ConsolePrintf(PlatformConsole::Debug, "Unable to open destination file %s\n", target.c_str());
     return;
   }
   RValue_SetReal(result, 0.0);
